When a directory is already claimed or locked, the lock code words the holder suffix and closes the descriptor separately in two branches. Give the wording and the cleanup one home each, so the messages cannot drift apart. Results and error texts must stay as they are.

`lockDirectory` reports `Result::Held` for two reasons: another object of this process is ahead in the queue, or `flock()` fails with `EWOULDBLOCK`. Both branches fill `heldMessage` with the role, the path and a suffix built from the same literal, `" (process %1)"`. The first passes `::getpid()`, the second passes what `flockHolder` finds and leaves the suffix empty unless the holder is greater than 0. Both paths also close `directory.fd` and set it to -1 by hand. Someone who rewords the suffix in one branch can easily miss the other.

I put the suffix rule in a small function, `heldError`, next to `systemError`, which already plays the same part for errno texts. It takes the holder as a `pid_t`, so the one check for an unknown process sits with the wording. Another way would be to merge the two branches into one exit, but the first knows its holder without asking the system and the second has to look it up, so a merged exit would need extra state. For the descriptor I call the existing member `release()`, which takes a `Directory&`. It should do no more than close the descriptor and reset it, and that is worth checking before I rely on it.

Order matters in the second branch. `errno` is saved in `lockError` before the descriptor is closed, and it has to stay that way because closing may overwrite `errno`. The lookup through `flockHolder` also still comes after the close. It uses `directory.device` and `directory.inode`, not the descriptor.

If `flockHolder` returns 4711, the suffix is `" (process 4711)"` under the present lines and under the new ones; if it returns 0, the suffix is empty in both. In the queue branch a process with pid 812 gets `" (process 812)"` either way, since its own pid is always positive. The existing tests compare the results of `tryLock()`, and those do not change. A useful extra test would compare `errorString()` for a second object in the same process with the text that contains its own pid.

@@ -52,6 +52,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// holder is the process to name, 0 when the system cannot tell.
+QString heldError(const QString& role, const QString& path, pid_t holder)
+{
+    const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    return heldMessage.arg(role, path, process);
 }
 
 int openDirectory(const QString& path)
@@ -157,9 +164,8 @@
         directory.inode = info.st_ino;
     }
     if (!firstClaimant(directory)) {
-        ::close(directory.fd);
-        directory.fd = -1;
-        error = heldMessage.arg(role, directory.path, QStringLiteral(" (process %1)").arg(::getpid()));
+        release(directory);
+        error = heldError(role, directory.path, ::getpid());
         return Result::Held;
     }
     int result = -1;
@@ -169,12 +175,9 @@
     if (result == 0)
         return Result::Locked;
     const int lockError = errno;
-    ::close(directory.fd);
-    directory.fd = -1;
+    release(directory);
     if (lockError == EWOULDBLOCK) {
-        const pid_t holder = flockHolder(directory.device, directory.inode);
-        error =
-            heldMessage.arg(role, directory.path, holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString());
+        error = heldError(role, directory.path, flockHolder(directory.device, directory.inode));
         return Result::Held;
     }
     // A file system without flock(): nothing can be held there, so nothing
